`begin_change` takes a limit in milliseconds, but it can block for several times as long. The full limit is granted to the wait for other changes, and then again to each chunk of slots in which a scope is still open. A caller with a lock timeout can therefore be held far beyond it, and the closed gate keeps new reading scopes out meanwhile. The limit should cover the whole call, apart from rounding to a millisecond. Negative values must still mean no limit, and very large ones must still work.

`begin_change` receives one limit, but it doesn't treat it as one. If `close_gate` fails, it passes `milliseconds` to `changed_.wait_for` to wait for the gate, and afterwards it passes the same untouched `milliseconds` to `wait_for_scopes`. Whatever the first wait has consumed is forgotten, so the second one starts with a fresh allowance.

`wait_for_scopes` repeats the mistake on a smaller scale. It goes through the chunks in a loop, and for each chunk that still has an open scope it calls `changed_.wait_for` with the full `milliseconds`. `Condition::wait_for` turns that number into an end time counted from the moment of the call, so each of these waits has its own end. The worst case is therefore the limit once for the gate, plus once for each chunk in which a scope is open.

This matters on both sides of the gate. The store's sharing code passes its `lock_timeout` to `begin_change`, and it probably expects the call to be over by then. In addition, the gate is closed for as long as `wait_for_scopes` runs, so each extra allowance also prolongs the time in which no thread can open a first scope.

Take a limit of 100 while another change holds the gate for 80 milliseconds, and a scope that stays open until 170 milliseconds after the call. Today the wait for the gate succeeds at 80, the wait for the scope may then last until 180, and the call returns true at about 170. With a shared limit, 20 milliseconds are left at 80, the wait for the scope ends at about 100, and the call returns false with the gate opened again.

The second case needs no other change at all. Say the gate is free, the limit is again 100, and two chunks have one open scope each, which end at 60 and at 150 milliseconds. Today the second chunk gets a new 100 at 60, so the call returns true at about 150. With a shared limit it gets the remaining 40 and the call gives up at about 100. This shows that correcting `begin_change` alone isn't enough: the loop in `wait_for_scopes` needs an end time of its own.

I want to fix the end time once and derive each wait from it. A small local class, `Deadline`, takes the milliseconds, stores the end, and reports through `remaining` what is left, in the form that `wait_for` already accepts. Handing an absolute time to the condition variable would be more direct, but `Condition` offers only a relative limit, and `wait_for_scopes` is declared with milliseconds. Keeping to milliseconds leaves both interfaces as they are, so the whole correction stays in this source file.

The sign of the remaining time needs the most care. A negative number means no limit to `wait_for`, so a plain subtraction that falls slightly below zero would turn an expired limit into an endless wait, which is much worse than the present behaviour. `remaining` therefore never returns less than 0 for a limited deadline, and it returns -1 only if the deadline was made from a negative number. In that unlimited case the clock isn't read either.

A remaining time of 0 is still useful. `wait_for` evaluates its predicate before it sleeps, and once more after a timeout. If the gate is won at the last moment and no scope is open, `wait_for_scopes` finds all slots free and the change begins. If a scope is open, the wait times out at once, and the existing path calls `end_change`, so the gate doesn't stay closed behind a failed call. For the same reason I don't want an early return in `begin_change` when the time is used up: at that point this thread holds the gate, and returning false without `end_change` would keep all readers out.

The rounding should go upwards. If 0.4 milliseconds are left, rounding down gives 0 and ends the wait early, while rounding up gives 1. The cost is small: each conversion can add less than one millisecond, and there are two levels of them, one in `begin_change` and one in `wait_for_scopes`. Since all waits in the loop are measured against the same end, the error doesn't grow with the number of chunks.

Large limits need attention too. `Condition` caps its limit at a year before it computes an end time, so a caller may pass a huge number today without harm. Adding such a number to a time point of `steady_clock`, which usually counts in nanoseconds, could overflow before `Condition` ever gets to apply its cap. `Deadline` therefore applies the same cap of a year itself. A steady clock is also the right choice because `Condition` waits on `CLOCK_MONOTONIC`, and a change of the system time must not shorten or lengthen the limit.

In `begin_change` I prefer to handle the free gate first and pass the limit straight on, since nothing has been spent by then. Only the contended path needs a deadline there. I start it before `mutex_` is locked, so that time spent on acquiring the mutex counts as well. The lock must still be released before `wait_for_scopes` runs, because that function locks the same mutex when it has to sleep, so the wait for the gate keeps a block of its own. The predicate `closes` stays as it is.

A test should pin down both forms of the problem with generous margins: one with a change that ends partway through the limit and a scope that outlasts it, and one with open scopes in two chunks that end at different times. Both should expect false soon after the limit, and then a successful `try_begin_read`, which proves that the gate is open again. It is also worth checking that a limit of 0 begins a change when nothing is open, and that -1 and the largest 64-bit value still wait until a scope ends.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 namespace tarnbase::runtime {
+
+namespace {
+
+// The end of a time limit that several waits share. Each of them gets what the ones before it have
+// left over.
+class Deadline {
+ public:
+    // Negative milliseconds: no limit.
+    explicit Deadline(std::int64_t milliseconds) : is_limited_(milliseconds >= 0) {
+        if (!is_limited_) return;
+        end_ = Clock::now() + std::chrono::milliseconds(std::min(milliseconds, year));
+    }
+
+    // The milliseconds that are left, as Condition::wait_for takes them. Negative only if there is
+    // no limit: a limit that is over gives 0, which still lets a wait check its predicate.
+    std::int64_t remaining() const {
+        if (!is_limited_) return -1;
+        // Rounded up, so that a wait doesn't end before the limit does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+ private:
+    // Steady like the clock of Condition, so a change of the system time doesn't matter.
+    using Clock = std::chrono::steady_clock;
+
+    // As in Condition, a year is as good as never, and doesn't overflow.
+    static constexpr std::int64_t year = 365LL * 24 * 3600 * 1000;
+
+    bool is_limited_;
+    Clock::time_point end_{};
+};
+
+}  // namespace
 
 ReadingScopes::~ReadingScopes() {
     for (std::atomic<Slot *> &chunk : chunks_) delete[] chunk.load();
@@ -130,6 +165,8 @@
 }
 
 bool ReadingScopes::wait_for_scopes(std::int64_t milliseconds) {
+    // The chunks are waited for one after another, and the limit is for all of them together.
+    const Deadline deadline(milliseconds);
     const auto is_free = [](const Slot &slot) { return slot.scopes.load() == 0; };
     for (std::size_t i = 0; i < most_chunks; ++i) {
         const Slot *slots = chunks_[i].load();
@@ -137,7 +174,7 @@
         const Slot *end = slots + (std::size_t{first_slots} << i);
         if (std::all_of(slots, end, is_free)) continue;
         std::unique_lock lock(mutex_);
-        if (changed_.wait_for(lock, milliseconds,
+        if (changed_.wait_for(lock, deadline.remaining(),
                               [&] { return std::all_of(slots, end, is_free); })) {
             continue;
         }
@@ -150,7 +187,10 @@
 }
 
 bool ReadingScopes::begin_change(std::int64_t milliseconds) {
-    if (!close_gate()) {
+    // If the gate is free, the whole limit is there for the scopes.
+    if (close_gate()) return wait_for_scopes(milliseconds);
+    const Deadline deadline(milliseconds);
+    {
         std::unique_lock lock(mutex_);
         // The gate isn't awaited in a phase of passing: its end is always announced.
         const auto closes = [this] {
@@ -159,9 +199,11 @@
             }
             return true;
         };
-        if (!changed_.wait_for(lock, milliseconds, closes)) return false;
-    }
-    return wait_for_scopes(milliseconds);
+        if (!changed_.wait_for(lock, deadline.remaining(), closes)) return false;
+    }
+    // The scopes get only what the wait for the gate has left over. Even if that is nothing, they
+    // are looked at once, and the gate is opened again if one of them is in the way.
+    return wait_for_scopes(deadline.remaining());
 }
 
 bool ReadingScopes::begin_change_or_wait() {
